The backup tests say too little about text that is typed but not yet saved when a backup starts. For a successful backup they compare only the first row's name, so damage to the other columns or rows would pass. They do not check that the text reaches the list when the person cancels the path prompt or the copy fails. A newly begun row is not tried either, nor is a second backup after another program's lock is gone. Please cover these cases, because closing the list drops unsaved text and the person would lose it unnoticed.

The backup command has to deal with a pending edit before it does anything else. `RecordSource` documents that `close()` and `CloseAllDatabaseObjects` drop the pending edit, and the backup closes every database object. If the command ever closed the list before saving, the typed text would disappear without an error. The tests should therefore follow the typed text through each way a backup can end, and not only through the successful one.

The present check for the successful case is narrow. After `expectMessage(kSucceeded)` it reads the copy and the list and looks at `.first().name` in each, expecting "Annabel". This proves that the name arrived, but nothing about the rest. Suppose a save wrote "Annabel" and blanked the month of the same row: `.first().name` would still be "Annabel" and both comparisons would pass. A save that removed the second row would pass as well.

I prefer to compare whole lists. `OccasionRecord` has an `operator==`, and `readOccasionList` returns every row in table order, so one `QCOMPARE` against an expected list covers each column and the row count. With the blanked month from the example, that comparison fails, because the first expected row still has the fixture's month. The name check is not lost, since the name is one of the compared fields.

The expected list is needed in several tests, so I put it beside `kRows` as a constant, `kEditedRows`. Its first row is `occasion(QStringLiteral("Annabel"))`, which takes the fixture's defaults for everything except the name, and its second row is `kRows.at(1)`. Both constants are in the same source file and `kRows` is defined first, so it is initialised by the time `kEditedRows` reads it. Building the list in each test by copying `kRows` and renaming a row would also work, but it would repeat the same two statements everywhere.

An edit is not always a change to a stored row. `AddNew` begins an empty row that is written only once something is typed into it, so it probably takes a different path through the store, an insert instead of an update. I want a test that begins a row, types "Cleo" as its name and backs up. The copy should then hold one row more than `kRows`, start with exactly the rows of `kRows`, and end with the row named "Cleo". I compare only the name of that last row, because what the untouched columns read as is a matter for the record source's own tests. Comparing the list with the copy then shows that both received the same row.

Checking the size first also matters for the test itself. If the copy came back empty, calling `last()` on it would be invalid, and the size comparison ends the test function before that happens.

The test for an edit that cannot be saved ends by verifying that the source is still open, that the edit is still pending and that the record still reads "Annabel". Its comment says the text is there to be saved later, but the test stops before trying that. I continue the scenario by rolling back the other connection's transaction, closing that connection and running the backup again with a path and a message answer queued. `expectMessage` requires exactly one message box, and the refusal is already recorded, so I clear the recorded messages before the second run. Both the copy and the list must then equal `kEditedRows`.

Cancelling the prompt is the case where a loss would be easiest to miss, because no message box appears. The command saves before it asks for the path: when saving fails, no prompt is shown at all. It follows that an edit is already in the list by the time the person cancels. The test types "Annabel", answers the prompt with an empty string, and expects one prompt, no message, a closed source and a list equal to `kEditedRows`. Verifying that the source is closed is important here, because it shows that the text comes from the file and is not merely still held in memory.

A failed copy deserves the same check. I use "missing/dir/copy.mdb" as the target, because its parent folder does not exist and it needs no special device or file size limit. The command reports `kFailed`, and the list must still equal `kEditedRows`. Comparing the list's bytes with those read at the start would be wrong in this test, since saving the edit is supposed to change the file. Rows are the right thing to compare.

I keep the cancel and failure cases as separate test functions instead of one data-driven test. They differ in the answers they queue and in whether a message is expected, so a shared body would need branches, and the function names already say which promise was broken. All of this relies on behaviour the command and the record source already have, so no program code needs to change. If one of these tests fails, it points to a real loss of typed text.

@@ -46,6 +46,10 @@
         QStringLiteral("1990"),
         QStringLiteral("5")) };
 
+// kRows once "Annabel" is typed over the first row's name and saved; no other column or row may
+// differ.
+const QList<OccasionRecord> kEditedRows = { occasion(QStringLiteral("Annabel")), kRows.at(1) };
+
 // Writes of this process beyond `bytes` fail, as on a full disk, for as long as it lives.
 class FileSizeLimit
 {
@@ -202,8 +206,27 @@
         backUp();
 
         expectMessage(kSucceeded);
-        QCOMPARE(readOccasionList(path(QStringLiteral("copy.mdb"))).first().name, QStringLiteral("Annabel"));
-        QCOMPARE(readOccasionList(m_list).first().name, QStringLiteral("Annabel"));
+        QCOMPARE(readOccasionList(path(QStringLiteral("copy.mdb"))), kEditedRows);
+        QCOMPARE(readOccasionList(m_list), kEditedRows);
+    }
+
+    void newRowGoesIntoTheCopy()
+    {
+        // A row begun by AddNew is stored nowhere until it is saved, so the backup must write it
+        // too.
+        m_source->AddNew();
+        m_source->setField(OccasionColumn::Name, QStringLiteral("Cleo"));
+        m_fakes->dialogs.answerInput(QStringLiteral("copy.mdb"));
+        m_fakes->dialogs.answerMessage(MessageAnswer::Ok);
+
+        backUp();
+
+        expectMessage(kSucceeded);
+        const QList<OccasionRecord> copied = readOccasionList(path(QStringLiteral("copy.mdb")));
+        QCOMPARE(copied.size(), kRows.size() + 1);
+        QCOMPARE(copied.mid(0, kRows.size()), kRows);
+        QCOMPARE(copied.last().name, QStringLiteral("Cleo"));
+        QCOMPARE(readOccasionList(m_list), copied);
     }
 
     void editThatCannotBeSavedStopsTheBackup()
@@ -229,6 +252,20 @@
         QVERIFY(m_source->isOpen());
         QVERIFY(m_source->hasPendingEdit());
         QCOMPARE(m_source->record().name, QStringLiteral("Annabel"));
+
+        // Once the other program lets go, the same command saves the kept text and copies it.
+        other.execute(QStringLiteral("ROLLBACK"));
+        other.Close();
+        // expectMessage wants a single message box, so the refusal above is forgotten first.
+        m_fakes->dialogs.messages.clear();
+        m_fakes->dialogs.answerInput(QStringLiteral("copy.mdb"));
+        m_fakes->dialogs.answerMessage(MessageAnswer::Ok);
+
+        backUp();
+
+        expectMessage(kSucceeded);
+        QCOMPARE(readOccasionList(path(QStringLiteral("copy.mdb"))), kEditedRows);
+        QCOMPARE(readOccasionList(m_list), kEditedRows);
     }
 
     void cancelledOrEmptyCopiesNothing()
@@ -243,6 +280,21 @@
         // The source is closed even though nothing is copied.
         QVERIFY(!m_source->isOpen());
         QCOMPARE(entries(), QStringList({ "Zuduza.mdb" }));
+    }
+
+    void cancelStillSavesThePendingEdit()
+    {
+        // The edit is saved before the path is asked for, so a cancel must not lose it.
+        m_source->setField(OccasionColumn::Name, QStringLiteral("Annabel"));
+        m_fakes->dialogs.answerInput(QString());
+
+        backUp();
+
+        QCOMPARE(m_fakes->dialogs.inputs.size(), 1);
+        QVERIFY(m_fakes->dialogs.messages.isEmpty());
+        // With the source closed, the text can only come from the file.
+        QVERIFY(!m_source->isOpen());
+        QCOMPARE(readOccasionList(m_list), kEditedRows);
     }
 
     // '@' stands for the work folder's path and is replaced in the test. The rows cover a blank
@@ -295,6 +347,19 @@
         QVERIFY(S_ISCHR(device.st_mode));
     }
 
+    void failedCopyStillSavesThePendingEdit()
+    {
+        m_source->setField(OccasionColumn::Name, QStringLiteral("Annabel"));
+        m_fakes->dialogs.answerInput(QStringLiteral("missing/dir/copy.mdb"));
+        m_fakes->dialogs.answerMessage(MessageAnswer::Ok);
+
+        backUp();
+
+        expectMessage(kFailed);
+        // Rows, not bytes: saving the edit is meant to change the file.
+        QCOMPARE(readOccasionList(m_list), kEditedRows);
+    }
+
     void missingListFails()
     {
         QVERIFY(QDir().mkdir(path(QStringLiteral("elsewhere"))));
